The tests for the Style and Make pages pick pictures through only a few boxes. Picking a message picture is checked for one box out of forty, and the second title and logo boxes are never checked for the file name they store. A box wired to the wrong slot or field would go unnoticed, and the user's picture would land in the wrong place. Please cover all forty message boxes and all four customer picture boxes, including cancelling a customer picture dialog. Also pin down what happens to the logo's file when the logo is switched on and off.

The window has two families of picture boxes that write into the project document. The forty message boxes open their dialog on a double-click and store a path in LiftStateImageTable. The four customer boxes open theirs on a single click and store a path in TITLEFILENAME_V, TITLEFILENAME_H, TITLEFILENAME_2 or TITLEFILENAME_C. In both families the only thing that ties a box to its storage is a number, so a wrong number is the mistake most worth guarding against.

The present checks sample that wiring thinly. The message picture test ends by comparing Image(40) with the chosen file, and the cancelled case after it uses Image(22). The title test compares only Image(1). These are sound checks of how a pick behaves, but they say little about whether the neighbouring boxes lead to their own places.

The message boxes deserve a full sweep because their order on screen is not the order of the table. LiftStateBox places the variants of a row from left to right as B, D, A, C, while LiftStateSlot numbers them A, B, C, D. For state 4, variant 0 is Image(40) and slot 16, whereas variant 1 is Image(38) and slot 17. A swap of variants B and C in the window would leave Image(40) correct, so the existing picture comparison would still pass.

I therefore want a test that goes through ten states and four variants, gives each box a file of its own and compares the whole table after each double-click. The expected table starts as a copy of the document's table, and exactly one entry changes per step. With state 4 and variant 1, the new test expects msg17.bmp in slot 17 and all the other entries as they were. If the file landed in slot 18 instead, the comparison would fail at that step and print slot 17 as the one being tried.

Comparing after every double-click, and not once at the end, matters for diagnosis. A final comparison would still reveal a permutation, but it would not say which box caused it first. It could also miss a box that writes a second slot which a later step then overwrites. The table has only forty strings, so the repeated comparison costs little.

I use the helpers LiftStateBox and LiftStateSlot instead of writing forty literal pairs. The drawback is that the window probably relies on the same functions, so an error inside them would be shared by the test. The existing test with the literal Image(40) stays as an independent anchor for that mapping, and the sweep then checks that the window really connects every box.

For the customer boxes there is no arithmetic to lean on, so a small table in the test file pairs each image number with a pointer to the document member that keeps its path. I prefer this to four nearly identical tests, because the question is the same each time: the clicked box changes its own member, the other three stay, and the box shows the picture. A pointer to member also lets the inner loop compare all four names without a switch. The header that declares the image numbers is included directly, as is the one that declares the document.

Take Image62, the second title box. If its click wrote to TITLEFILENAME_H today, the comparison of Image(1) would not notice. Under the new test, customer62.bmp is expected in TITLEFILENAME_2 while TITLEFILENAME_H must still hold customer3.bmp from the previous step, so two checks fail and the trace names box 62. I compare only the four file names there, since other document fields are not what this case is about.

Cancelling is the other half of a pick, and for customer pictures it needs its own case. With no answer queued, the scripted prompts cancel the dialog. I expect exactly one more dialog per click, an unchanged picture in the box, and a document equal to the copy taken before the loop. Here the whole document can be compared safely, because a cancelled dialog has no reason to touch any field, and ProjectDocument already has an equality operator.

The logo adds a rule of its own: switching it on asks for a file only when none has been chosen. The present cancelled case checks CUSLOGOENABLE but not that TITLEFILENAME_C is still empty, so I add that. In the case with a chosen logo, I check that the path survives RadioButton3, which explains why the second click on RadioButton4 opens no dialog.

There is also a second way to choose a logo, namely clicking its box before switching it on. LogoOn should treat that file like one chosen through the radio button. The new case queues one answer, clicks the logo box and then RadioButton4, and expects one dialog in total, the logo enabled and the path unchanged. Should the radio button ignore the earlier choice, a second dialog would be recorded and the count would be 2 instead of 1.

I leave one question out on purpose. Whether a file that cannot be read as a picture is still remembered in the document is not settled by the declarations of the picture actions, so I do not want a test to fix an answer by guesswork. Everything else rests on behaviour that the declarations describe or that neighbouring tests already exercise. No existing check is removed or weakened, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include "ShownWindowTest.h"
 
+#include "app/core/ProjectDocument.h"
+#include "app/core/TUserPrompts.h"
 #include "app/ui/TFolderBrowser.h"
 #include "app/ui/TImage.h"
 
@@ -16,6 +18,18 @@
 using UiTest::TWorkFolder;
 
 namespace {
+
+// A customer picture box: its image number and the document field that keeps its file's path.
+struct TCustomerBox {
+    int Image;
+    std::string AppCore::ProjectDocument::*File;
+};
+constexpr TCustomerBox CustomerBoxes[] = {
+    {AppCore::Images::TitleV, &AppCore::ProjectDocument::TITLEFILENAME_V},
+    {AppCore::Images::TitleH, &AppCore::ProjectDocument::TITLEFILENAME_H},
+    {AppCore::Images::Title2, &AppCore::ProjectDocument::TITLEFILENAME_2},
+    {AppCore::Images::Logo, &AppCore::ProjectDocument::TITLEFILENAME_C},
+};
 
 // Adds a helper that writes a marked monochrome BMP of the given size into the start folder and
 // returns its path.
@@ -71,6 +85,23 @@
     EXPECT_EQ(UiTest::Rgb(Window.Image(40)->Picture()), UiTest::Rgb(expected));
 }
 
+TEST_F(PagesTest, EveryMessageBoxFillsItsOwnSlot) {
+    auto expected = Window.Session().Document.LiftStateImageTable;
+    for (int state = 0; state < AppCore::LiftStateCount; ++state) {
+        for (int variant = 0; variant < AppCore::LiftStateVariantCount; ++variant) {
+            const int slot = AppCore::LiftStateSlot(state, variant);
+            const QString path = Picture(QString("msg%1.bmp").arg(slot), 128, 32, slot + 1);
+            expected[slot] = path.toStdString();
+            Script.OpenAnswers.push_back(path.toStdString());
+            // The boxes of a row stand in another order than its slots.
+            QTest::mouseDClick(Window.Image(AppCore::Images::LiftStateBox(state, variant)),
+                               Qt::LeftButton);
+            EXPECT_EQ(Window.Session().Document.LiftStateImageTable, expected) << slot;
+        }
+    }
+    EXPECT_EQ(Script.OpenDialogs.size(), 40u);
+}
+
 TEST_F(PagesTest, CancelledMessagePictureDialogChangesNothing) {
     const auto before = Window.Session().Document.LiftStateImageTable;
     const QImage picture = Window.Image(22)->Picture();
@@ -101,6 +132,39 @@
     ASSERT_EQ(Script.OpenDialogs.size(), 1u);
 }
 
+TEST_F(PagesTest, ClickOnACustomerBoxChangesThatFileOnly) {
+    const AppCore::ProjectDocument& doc = Window.Session().Document;
+    for (const TCustomerBox& box : CustomerBoxes) {
+        SCOPED_TRACE(box.Image);
+        AppCore::ProjectDocument expected = doc;
+        const QString path = Picture(QString("customer%1.bmp").arg(box.Image), 128, 24, box.Image);
+        expected.*box.File = path.toStdString();
+        Script.OpenAnswers.push_back(path.toStdString());
+        QTest::mouseClick(Window.Image(box.Image), Qt::LeftButton);
+        // The files of the other three boxes stay as they were.
+        for (const TCustomerBox& other : CustomerBoxes)
+            EXPECT_EQ(doc.*other.File, expected.*other.File) << other.Image;
+        QImage chosen;
+        chosen.load(path);
+        EXPECT_EQ(UiTest::Rgb(Window.Image(box.Image)->Picture()), UiTest::Rgb(chosen));
+    }
+    EXPECT_EQ(Script.OpenDialogs.size(), 4u);
+}
+
+TEST_F(PagesTest, CancelledCustomerPictureDialogChangesNothing) {
+    const AppCore::ProjectDocument before = Window.Session().Document;
+    // No Open answer is queued, so the dialog of each box is cancelled.
+    for (const TCustomerBox& box : CustomerBoxes) {
+        SCOPED_TRACE(box.Image);
+        const QImage picture = Window.Image(box.Image)->Picture();
+        const auto asked = Script.OpenDialogs.size();
+        QTest::mouseClick(Window.Image(box.Image), Qt::LeftButton);
+        EXPECT_EQ(Script.OpenDialogs.size(), asked + 1);
+        EXPECT_EQ(Window.Image(box.Image)->Picture(), picture);
+    }
+    EXPECT_TRUE(Window.Session().Document == before);
+}
+
 TEST_F(PagesTest, OversizedPictureNeverStretchesTheWindow) {
     // The Make page must be shown and laid out before the window's size is taken.
     Form.PageControl1->setCurrentIndex(2);
@@ -140,16 +204,32 @@
     EXPECT_TRUE(Form.RadioButton4->isChecked());
     EXPECT_TRUE(Form.ComboBox4->isEnabled());
     EXPECT_TRUE(Window.Session().Document.CUSLOGOENABLE);
+    // On, but still without a file.
+    EXPECT_EQ(Window.Session().Document.TITLEFILENAME_C, "");
     Form.RadioButton3->click();
     EXPECT_TRUE(Form.RadioButton3->isChecked());
     EXPECT_FALSE(Form.ComboBox4->isEnabled());
     EXPECT_FALSE(Window.Session().Document.CUSLOGOENABLE);
 }
 
+TEST_F(PagesTest, LogoPickedInItsBoxIsNotAskedForAgain) {
+    const QString path = Picture("boxlogo.bmp", 120, 80, 7);
+    Script.OpenAnswers.push_back(path.toStdString());
+    QTest::mouseClick(Window.Image(AppCore::Images::Logo), Qt::LeftButton);
+    // The box's dialog stays the only one: the logo is already chosen when it is turned on.
+    Form.RadioButton4->click();
+    EXPECT_EQ(Script.OpenDialogs.size(), 1u);
+    EXPECT_TRUE(Form.RadioButton4->isChecked());
+    EXPECT_EQ(Window.Session().Document.TITLEFILENAME_C, path.toStdString());
+}
+
 TEST_F(PagesTest, LogoOnWithAChosenLogoAsksOnlyOnce) {
-    Script.OpenAnswers.push_back(Picture("logo.bmp", 112, 80, 1).toStdString());
+    const QString path = Picture("logo.bmp", 112, 80, 1);
+    Script.OpenAnswers.push_back(path.toStdString());
     Form.RadioButton4->click();
     Form.RadioButton3->click();
+    // Turning the logo off keeps its file.
+    EXPECT_EQ(Window.Session().Document.TITLEFILENAME_C, path.toStdString());
     // The second switch back to on opens no dialog, because a logo was already chosen.
     Form.RadioButton4->click();
     EXPECT_EQ(Script.OpenDialogs.size(), 1u);
